A replacement image can be collected only once per index of the pack. After `Take` has returned `kReady` for a hash, the next `Take` of that hash reports `kLoading` and keeps doing so until the replacement folder is re-indexed. A second texture with the same content, or one looked up again after a settings change, therefore never gets its replacement. It should be possible to load an image again after it has been handed over. Switching custom textures off should also discard outstanding and finished loads, failed ones included, so that switching them on starts afresh.

`Take` tracks a load in two containers in `DumperShared`. `requested` holds the hashes whose load has been queued, and `loaded` holds the results. When a good result is present, `Take` moves the image out, erases the entry from `loaded` and returns `kReady`, but the hash stays in `requested`. The next call for that hash finds nothing in `loaded`, `requested.insert` reports that the hash is already there, and the function returns `kLoading` without queueing anything. No job is left that could produce a second result, so the answer stays `kLoading` until `Rescan` clears both sets.

This can happen in ordinary play. The texture binding code keeps a pending hash per entry and computes it again whenever `Generation()` differs from the value stored in the entry. A settings change bumps the generation without a re-index, so changing only the dump format is probably enough to make an already replaced texture ask for its image again. Two entries with identical content also share one hash, and whichever calls `Take` first after the load takes the only copy.

Take the hash 0x0123456789ABCDEF with a valid file in the index. At present the first `Take` returns `kLoading` and submits a job, a call after the job has finished returns `kReady`, and the third call returns `kLoading` with no job behind it. If the hash leaves `requested` together with the result, the first two answers are the same. The third call also returns `kLoading`, but it now submits a new `PackLoadJob`, and a later call gets `kReady` again.

Another way would be to keep the image in `loaded` and hand out copies. That saves a second read of the file, but every image of the pack would then stay in host memory until the next re-index, and a pack image can have up to 64 megapixels. Reading the file again costs only worker time, and only when someone really asks again. Erasing the hash at hand-over also gives `requested` a clear meaning: for a load that succeeds, it covers the time from the queueing call to the collection of the image. While a load is in flight the hash is still in the set, so repeated calls do not queue duplicates.

Failed loads need different treatment. A result with `ok` false stays in `loaded`, and `Take` returns `kNotAvailable` for it. I want to keep that, because erasing the hash there would make every later lookup queue the same broken file again. For a hash whose load has failed, switching custom textures off and on gives `kNotAvailable` before and after the switch today. It should give `kLoading` and a new attempt instead.

The switch-off matters for successful loads too. `Take` refuses every hash while `custom_textures` is false, so a decoded image that arrives around that moment has no taker and just occupies memory. `Update` already takes the shared lock in its settings block to clear `dumped`, so that is the natural place to discard the loads when the flag is now off. If another setting changes while replacements are off, the same code runs again, which is harmless because `Take` queues nothing in that state.

Clearing the two containers is not enough on its own, because a job already running would store its result afterwards. `Rescan` and `ResetForTest` handle this by incrementing `load_epoch`, which each `PackLoadJob` carries a copy of. The worker probably compares the two values before it stores a result, and that comparison is worth confirming. The switch-off needs exactly the same three steps, so I put them in one helper, `DropLoads`, which expects the caller to hold the mutex and is used in all three places.

A test should load one image to `kReady`, call `Take` again for the same hash, expect `kLoading`, and then wait for a second `kReady` with the same image size. A second test should let a broken file fail, switch `custom_textures` off and on with an `Update` after each change, and expect `kLoading` rather than `kNotAvailable`. It is also worth checking that a failed hash keeps returning `kNotAvailable` as long as no setting changes and no re-index happens. The signatures and the `Lookup` values stay as they are, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Keeps the render-thread half of the texture dump and replacement features. Update mirrors three
  * settings each frame, watches the replacement folder and, after a quiet period, rebuilds an index
  * from hash to file. HashTexture keys eligible guest textures. Dump converts textures not yet seen
- * and not replaced, then queues a write job. Take queues a pack load on the first request and
- * later hands the decoded image over. DumperLocal is touched only here on the render thread, while
+ * and not replaced, then queues a write job. Take queues a pack load on the first request, later
+ * hands the decoded image over, and queues a new load when the same hash is asked for after that.
+ * DumperLocal is touched only here on the render thread, while
  * the request, result and dumped sets live in DumperShared under its mutex. The index stays empty,
  * so nothing is replaced, until Update has built it.
  */
@@ -82,9 +83,17 @@
   return ext == ".dds" || ext == ".png";
 }
 
-// Empties the index, skips files whose names yield hash 0, then under the shared lock bumps
-// load_epoch and drops every pending request and loaded result, so Take queues fresh loads from
-// the new files.
+// Forgets every pending request and every loaded result, failed ones included, so the next Take of
+// a hash queues a fresh load. The new epoch tells jobs queued earlier from those queued after this
+// call. The caller holds shared.mutex.
+void DropLoads(DumperShared& shared) {
+  ++shared.load_epoch;
+  shared.requested.clear();
+  shared.loaded.clear();
+}
+
+// Empties the index, skips files whose names yield hash 0, then drops all loads under the shared
+// lock, so Take queues fresh ones from the new files.
 void Rescan(DumperLocal& local) {
   local.rescan_pending = false;
   local.index.clear();
@@ -99,9 +108,7 @@
   LogPrint(kLogInfo, "texture pack: %zu images in %s", local.index.size(), local.replacement_folder.string().c_str());
   DumperShared& shared = Shared();
   std::lock_guard lock(shared.mutex);
-  ++shared.load_epoch;
-  shared.requested.clear();
-  shared.loaded.clear();
+  DropLoads(shared);
 }
 
 }  // namespace
@@ -138,6 +145,9 @@
     DumperShared& shared = Shared();
     std::lock_guard lock(shared.mutex);
     shared.dumped.clear();
+    // With replacements off, Take refuses every hash and nobody would collect the results. Dropping
+    // them frees the images and lets failed files be tried again once replacements are back on.
+    if (!local.custom_textures) DropLoads(shared);
     changed = true;
   }
   // With replacements off, no watch is polled or opened and the index is left as is; PackActive
@@ -230,15 +240,17 @@
   {
     std::lock_guard lock(shared.mutex);
     if (auto loaded = shared.loaded.find(hash); loaded != shared.loaded.end()) {
-      if (!loaded->second.ok) return kNotAvailable;  // stays failed until the next re-index
+      // Stays failed until the next re-index or until replacements are switched off.
+      if (!loaded->second.ok) return kNotAvailable;
       out = std::move(loaded->second.image);
-      // The result is erased but the hash stays in requested, so the hash is not queued again
-      // until Rescan or ResetForTest clears both sets.
+      // The image is gone with this call, so the hash leaves requested as well: another texture
+      // with the same content, or the same one after a settings change, can load it again.
       shared.loaded.erase(loaded);
+      shared.requested.erase(hash);
       return kReady;
     }
-    // Only the first request for a hash queues a load; later calls before the result arrives
-    // return kLoading.
+    // A hash stays in requested from the call that queues its load until the image is handed
+    // over; calls before the result arrives return kLoading and queue nothing.
     if (!shared.requested.insert(hash).second) return kLoading;
     epoch = shared.load_epoch;
   }
@@ -254,9 +266,7 @@
   local = DumperLocal{};
   DumperShared& shared = Shared();
   std::lock_guard lock(shared.mutex);
-  ++shared.load_epoch;
-  shared.requested.clear();
-  shared.loaded.clear();
+  DropLoads(shared);
   shared.dumped.clear();
 }
 
